Waiting for reports from a child test process gets slower the more the child has already written. Each time new output arrives, WaitForReport and WaitForReports go through everything received since the child started, and WaitForReports also builds the text of every matching report just to count them. For a child that reports after each small step, the parent's work grows with the square of the number of reports. Within one wait, output that has already been examined should not be examined again, and Reports should not copy lines that do not match. Results, timeouts and Output must stay as they are.

The two waiting functions share one shape. They append whatever readAll returns to m_output, look for reports, and then either return or block until more output is ready. The trouble is in the middle step, because neither loop remembers anything from its previous pass.

In WaitForReport, each pass calls m_output.split('\n'), which makes a separate QByteArray for every line received so far, drops the last piece, and tests every remaining line against wanted. A line that failed the test on the first pass is copied and tested again on every later pass. It cannot start to match, since m_output only grows at its end and a complete line never changes.

WaitForReports costs more, because it calls Reports(prefix) on each pass and uses only the size of the result. Reports splits the whole output, then trims each matching line, converts it from UTF-8 and appends it to a QStringList. All of those strings are discarded as soon as the comparison with count is done.

The cost therefore depends on how often the parent wakes. If a child writes 1000 reports and the parent wakes once for each, WaitForReports goes through 1 line, then 2, and so on up to 1000, which makes 500500 line visits for 1000 lines. Several reports may well arrive in one wake-up, so this is the bad case and not a fixed price. It is a realistic one, though: the crash safety test waits for a given number of "ack" reports and then collects them with Reports. A parent that is busy rescanning is also slower to act on the report it is waiting for.

What is needed is a position that survives from one pass to the next. I put it in a small class in the unnamed namespace, TReportReader, which is given the output and the prefix, and has Next to move to the next complete matching report and Text to return it. WaitForReport, Reports and WaitForReports each create one as a local variable. That also leaves the rule for what counts as a report in one place, where WaitForReport and Reports now each spell it out.

The obvious alternative is to keep the position in TChild, so that it also survives between calls. I decide against it for two reasons. It needs a new member in the class declaration, and a single position does not fit the contract: callers ask for different prefixes, and WaitForReport returns the first matching report of the whole output, even one that an earlier call has already returned. Each call therefore starts at the beginning and makes one pass over the earlier output. The repeated work inside a wait is what grows quadratically, and that is the part that goes away.

The reader keeps two positions. m_lineStart is where the first line not yet tested begins, and m_searched is how far the search for a newline has got. With m_lineStart alone, a long line arriving in many pieces would be searched from its start each time. When Next finds no newline, it sets m_searched to the current size and leaves m_lineStart alone, so the next search covers just the new bytes, while the whole line is still tested once its newline arrives.

Take m_output holding "noise\nCHILD:ack 1\nCHILD:ack 2\nCHILD:ac", which is 38 bytes, while WaitForReports waits for 3 reports beginning with "ack". Today the split yields four pieces, the unfinished one is dropped, and Reports returns two strings, so the loop waits. When "k 3\n" arrives, the output is split again into five pieces, the last one empty, "noise" and the first two reports are tested again, and three strings are built to learn that the size is 3. With the reader, the first pass ends with found at 2, m_lineStart at 30 and m_searched at 38. The second pass searches from byte 38, finds the newline at 41, tests the 11 bytes "CHILD:ack 3", raises found to 3 and returns true. No report text is built at all.

The text that callers receive must not change. For "CHILD:home /x\n", today's code takes the line, drops sizeof(ReportPrefix) - 1 characters, which is 6, and trims the rest to "home /x". The reader records 6 as the start of the text and 13, the position of the newline, as its end. Text takes the 7 bytes in between, trims them as a QByteArray and converts them with QString::fromUtf8, in the same order as now. Trimming the QString afterwards would be a subtle difference, because it also strips Unicode spaces that the byte version leaves alone.

Appending to m_output can move its buffer, so the reader must not hold on to a pointer into it. It keeps a reference to the byte array and stores plain offsets, which stay valid however the buffer moves. The QByteArrayView that Next uses for the prefix test lives only inside that loop iteration. Holding a copy of the byte array would be wrong as well as wasteful, since a copy would never see the output that arrives later.

In WaitForReports the count of reports found so far has to live outside the loop, next to the reader. The inner loop stops once found reaches count, so it does not walk through output beyond the report that settles the question. A count of zero or less still returns true on the first pass, just as any list size satisfies the present comparison. The checks of the deadline and of the process state keep their place after the scan, so output that has already arrived is examined before a call gives up.

Empty output needs no special treatment. Today split always yields at least one piece, which is why removeLast is safe. In the reader, a search for a newline in an empty array returns a negative position and Next returns false. An empty line between two newlines is a slice of length zero, and it fails the prefix test because the wanted text always begins with "CHILD:". For the same reason, a matching line always has the 6 bytes that are skipped.

Reports gains less, but it does gain. It still goes through the whole output once per call, because it promises every report so far, yet it no longer allocates a byte array for each line that does not match. It also remains a const function, since the reader only reads from m_output.

The behaviour worth pinning down in a test is a report written in two pieces with a flush and a short pause between them. WaitForReport should return it whole, and WaitForReports should count it once. A second useful check calls WaitForReport twice with the same prefix and expects the same first report both times. The work saved is better judged by reading the loops than by a time limit, which would probably be unreliable on a loaded machine. The comment at the top that describes how the waiting functions look at complete lines should say that they look at the ones new to the call.

@@ -3,13 +3,15 @@
  * hands it a role and a folder through environment variables. The child writes lines beginning
  * "CHILD:" to its standard output, and the parent gathers everything the child writes into
  * m_output and searches it by prefix. WaitForReport and WaitForReports read what has arrived, look
- * at the complete lines, and block until more output comes, the deadline passes or the child ends.
+ * at the complete lines that are new to the call, and block until more output comes, the deadline
+ * passes or the child ends.
  * Crash kills the child and removes the temporary home it reported, and the destructor calls Crash
  * for a child that is still running.
  */
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -26,7 +28,58 @@
 constexpr char FolderVariable[] = "VANTREL_TEST_CHILD_FOLDER";
 constexpr char SessionRuntimeVariable[] = "VANTREL_TEST_SESSION_RUNTIME_DIR";
 constexpr char ReportPrefix[] = "CHILD:";
+// Without the terminating zero, so this is 6.
+constexpr qsizetype ReportPrefixLength = qsizetype(sizeof(ReportPrefix)) - 1;
 const QString HomeReport = QStringLiteral("home ");
+
+// Goes through the reports that begin with a prefix, in output that may grow between calls of
+// Next. It keeps its place, so a complete line is tested only once and a byte is searched for a
+// newline only once, however many pieces the output arrives in.
+class TReportReader {
+public:
+    TReportReader(const QByteArray& output, const QString& prefix)
+        : m_bytes(output)
+        , m_wanted(ReportPrefix + prefix.toUtf8())
+    {
+    }
+
+    // Moves to the next complete report; false when no further one has arrived yet.
+    bool Next()
+    {
+        for (;;) {
+            const qsizetype newline = m_bytes.indexOf('\n', m_searched);
+            if (newline < 0) {
+                // The last line is not ended by a newline yet; m_lineStart stays at its beginning.
+                m_searched = m_bytes.size();
+                return false;
+            }
+            const qsizetype start = m_lineStart;
+            m_lineStart = newline + 1;
+            m_searched = m_lineStart;
+            const QByteArrayView line = QByteArrayView(m_bytes).sliced(start, newline - start);
+            if (line.startsWith(m_wanted)) {
+                m_textStart = start + ReportPrefixLength;
+                m_textEnd = newline;
+                return true;
+            }
+        }
+    }
+
+    // The report Next moved to, without "CHILD:", so "CHILD:home /x" gives "home /x".
+    QString Text() const
+    {
+        return QString::fromUtf8(m_bytes.mid(m_textStart, m_textEnd - m_textStart).trimmed());
+    }
+
+private:
+    // Offsets are kept instead of pointers, because the buffer moves when the output grows.
+    const QByteArray& m_bytes;
+    const QByteArray m_wanted;
+    qsizetype m_lineStart = 0; // of the first line not tested yet
+    qsizetype m_searched = 0; // no untested newline before this
+    qsizetype m_textStart = 0;
+    qsizetype m_textEnd = 0;
+};
 
 } // namespace
 
@@ -79,19 +132,12 @@
 
 QString TChild::WaitForReport(const QString& prefix, int timeoutMs)
 {
-    // Stripping sizeof(ReportPrefix) - 1 characters, which is 6, turns "CHILD:home /x" into "home
-    // /x".
-    const QByteArray wanted = ReportPrefix + prefix.toUtf8();
+    TReportReader reader(m_output, prefix);
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         m_output += m_process.readAll();
-        QList<QByteArray> lines = m_output.split('\n');
-        // Splitting always yields at least one element, so on empty output this removes the single
-        // empty piece.
-        lines.removeLast(); // not ended by a newline yet
-        for (const QByteArray& line : lines)
-            if (line.startsWith(wanted))
-                return QString::fromUtf8(line.mid(qsizetype(sizeof(ReportPrefix)) - 1).trimmed());
+        if (reader.Next())
+            return reader.Text();
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
             return QString();
         // A remaining time of zero still lets the loop make one more readAll and scan before the
@@ -102,22 +148,25 @@
 
 QStringList TChild::Reports(const QString& prefix) const
 {
-    const QByteArray wanted = ReportPrefix + prefix.toUtf8();
-    QList<QByteArray> lines = m_output.split('\n');
-    lines.removeLast(); // not ended by a newline
+    TReportReader reader(m_output, prefix);
     QStringList reports;
-    for (const QByteArray& line : lines)
-        if (line.startsWith(wanted))
-            reports.append(QString::fromUtf8(line.mid(qsizetype(sizeof(ReportPrefix)) - 1).trimmed()));
+    while (reader.Next())
+        reports.append(reader.Text());
     return reports;
 }
 
 bool TChild::WaitForReports(const QString& prefix, int count, int timeoutMs)
 {
+    // The reader and the count carry over from one wait to the next, so each pass looks only at
+    // what has arrived since the last one.
+    TReportReader reader(m_output, prefix);
+    int found = 0;
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         m_output += m_process.readAll();
-        if (Reports(prefix).size() >= count)
+        while (found < count && reader.Next())
+            ++found;
+        if (found >= count)
             return true;
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
             return false;
